The checks on the highlighted square in the Indicator tests can pass for a wrong frame. A frame with two highlighted squares is accepted when the last one sits at the expected index. A frame in which nothing is drawn reads the same as a frame without a highlight, and a square of an unexpected width counts as a plain one. The dots, row height, narrowing and pause checks should tell these situations apart and fail on the wrong ones, so that a drawing regression is caught. The control's behaviour stays as it is.

The weak point is the helper `squares`. It walks over `indic.boxes()`, collects the left edges, and returns a single `int` for the highlighted square. That `int` starts at -1 and is overwritten each time a box 7 px wide turns up. One number therefore has to describe frames with no highlight, one highlight or several, and it also has to describe a face with no boxes at all. Only the case of exactly one highlight is described faithfully.

Take a frame whose boxes run from 10 to 17, from 32 to 39 and from 54 to 57. The first two are both 7 px wide. Today the helper sets `highlighted` to 0 and then to 1, so a caller that expects index 1 is satisfied as far as the highlight goes. If the helper returns every matching index instead, the result is 0 and 1, and a check for the single element 1 fails. A second wide square is a natural mistake for code that moves a highlight along a row, so the tests should notice it.

The empty face is the more serious case, because one check relies on -1. In `NarrowedWhileRunningTheHighlightStartsOver`, the frame after the width drops to 210 twips is expected to have no highlight, and the test compares `second` with -1. An empty `boxes()` also gives -1. If narrowing made the next tick clear the face and draw nothing, the check would still pass, although its message speaks of a frame that was drawn without its highlight.

The pause check suffers from the same value through arithmetic. The test stores `highlight` after `PauseNow`, calls `StartNow` and expects `highlight + 1`. Suppose a regression made `PauseNow` wipe the face and `StartNow` begin again at square 0. The stored value would be -1, the new one would be 0, and -1 + 1 equals 0. The test would pass while its own comment says that the highlight is kept. With a list of indices, the paused frame has no element, and the test can stop there.

Width is the third ambiguity. The helper compares only with 7, so everything else is treated as plain. A highlighted square drawn 8 px wide would be recorded as an ordinary square, and in the narrowing test that would even look like the expected absence of a highlight. The helper's comment already states that the two valid widths are 7 and 3, so I want that statement enforced where the width is read.

I change the return type to a small struct, `DotRow`, with the left edges in `lefts` and every highlighted index in `highlighted`. Keeping the `int` and adding another special value for several highlights would make each caller remember a second convention, and it would still not separate an empty face from a missing highlight. Asserting exactly one highlight inside the helper would not work either, because the narrowing test legitimately reads a frame that has none. A list lets each caller state what its own frame should contain, and googlemock prints the whole list on failure.

The width check inside the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An `ASSERT` returns from the enclosing function without a value, which does not compile in a function that returns `DotRow`. The non-fatal form records the failure with the square's index and width and lets the caller's comparisons continue. I leave the height of the boxes alone, since the callers compare only horizontal positions and the highlight.

In the frame-by-frame test, the expected index is still `f % c.frames[0].size()`, but it is now compared with the whole list. At frame 3 of a row of three squares that expression gives 0, so only the list holding the single element 0 is accepted. The left edges are compared with `c.frames[f]` exactly as before, so no expectation about positions changes.

The row-height test benefits as well. It takes box 1 as a plain square and reads its top as the row, but in the loop over heights that is only a comment. If the highlight sat on box 1, its top would be 2 px above the row, and the failure would look like a rounding error in the row. Checking first that square 0 is the only highlighted one makes the assumption explicit. It is an `ASSERT_THAT`, because the reading of box 1 has no clear meaning once it fails.

For the narrowing test I pin both ends of the scenario. Before the width changes, the highlight has to be on square 5, otherwise the later frame does not exercise an index past the end. After the change, the frame must have one square at 10 and no highlighted index. The next frame must have the same square, now highlighted at index 0. The control is 14 px wide there, and a square that follows a plain one stands 18 px further on, at 28, so a single square at 10 is what this width leaves room for. Checking the left edges also catches a tick that leaves the old, longer row on the face.

In the pause test I keep the relative expectation and do not write a fixed index. What matters there is that `StartNow` continues from wherever the pause found the highlight, and the number of earlier intervals is incidental. The size assertion has to be fatal because the next check reads `paused.highlighted[0]`, which would be undefined behaviour on an empty vector. If the paused highlight is at 4, the test accepts only 5, and a restart at 0 cannot match any valid paused index plus one.

All of this stays inside the test code, and the control needs no change. The indices already expected for correct frames keep their values, with -1 becoming an empty list. The one new name to import is the `IsEmpty` matcher from googlemock, which the tests already use. I still have to build and run the suite to confirm that each sharper check holds, above all the single plain square at 10 in the narrowed frame, which I derive from the spacing.

@@ -20,6 +20,7 @@
 using forms::Box;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Colours keep red in the lowest byte and blue in the third, so 0x0000FF is red and 0xFF0000 is
 // blue.
@@ -48,17 +49,28 @@
   Indicator& Indic = add<Indicator>({.Name = "Indic", .Width = 2535, .Height = 195}, {.Stored = gStored});
 };
 
-// Left edges of the drawn squares and the index of the highlighted one.
-std::pair<std::vector<int32_t>, int> squares(const Indicator& indic) {
-  std::vector<int32_t> xs;
-  int highlighted = -1;
+// The row of squares in the last drawn frame.
+struct DotRow {
+  std::vector<int32_t> lefts;    // left edge of each square, in drawing order
+  std::vector<int> highlighted;  // index of each square that has the highlighted size
+};
+
+// Reads the row without assuming how many squares are highlighted, so that a test can tell one
+// highlight from none and from several. Empty lefts mean that no square was drawn at all, which is
+// not the same as a row without a highlight.
+DotRow squares(const Indicator& indic) {
+  DotRow row;
   for (const Box& b : indic.boxes()) {
-    // The highlighted square is 7 px wide, the others 3. The size is taken before the push, so it
-    // equals this square's own index; with no wide square the result stays -1.
-    if (b.X2 - b.X1 == 7) highlighted = static_cast<int>(xs.size());
-    xs.push_back(b.X1);
-  }
-  return {xs, highlighted};
+    // The size is taken before the push, so it equals this square's own index.
+    const int index = static_cast<int>(row.lefts.size());
+    // The highlighted square is 7 px wide, the others 3. Any other width fails here, since it
+    // would otherwise pass for a plain square.
+    const int32_t width = b.X2 - b.X1;
+    EXPECT_TRUE(width == 3 || width == 7) << "square " << index << " is " << width << " px wide";
+    if (width == 7) row.highlighted.push_back(index);
+    row.lefts.push_back(b.X1);
+  }
+  return row;
 }
 
 class IndicatorTest : public ::testing::Test {
@@ -92,11 +104,12 @@
     for (size_t f = 0; f < c.frames.size(); ++f) {
       // Frame 0 was already drawn by StartNow, so the clock moves only for later ones.
       if (f > 0) user.advanceClock(indic.Interval());
-      const auto [xs, highlighted] = squares(indic);
-      EXPECT_EQ(xs, c.frames[f]) << c.width << " twips, frame " << f;
+      const DotRow row = squares(indic);
+      EXPECT_EQ(row.lefts, c.frames[f]) << c.width << " twips, frame " << f;
       // The highlight moves one square per frame and wraps: with three squares, frame 3 gives 3 %
-      // 3 = 0.
-      EXPECT_EQ(highlighted, static_cast<int>(f % c.frames[0].size())) << c.width << " twips, frame " << f;
+      // 3 = 0. No other square of the frame may be highlighted.
+      const int expected = static_cast<int>(f % c.frames[0].size());
+      EXPECT_THAT(row.highlighted, ElementsAre(expected)) << c.width << " twips, frame " << f;
     }
   }
 }
@@ -114,8 +127,9 @@
     indic.stopNow();
     indic.Height(height);
     indic.StartNow();
-    // Box 1 is a plain square, whose top is the row itself; the highlighted box 0 starts 2 px
-    // higher.
+    // Box 1 has to be a plain square, whose top is the row itself; a highlighted one starts 2 px
+    // higher and would look like a wrong row.
+    ASSERT_THAT(squares(indic).highlighted, ElementsAre(0)) << height;
     EXPECT_EQ(indic.boxes()[1].Y1, row) << height;
   }
   // The shape is 2 px smaller than the control in each direction: 195 twips are 13 px, which
@@ -129,11 +143,19 @@
   // Five intervals carry the highlight from square 0 to square 5, an index that no longer exists
   // once 210 twips leave a single square.
   for (int i = 0; i < 5; ++i) user.advanceClock(120);
+  ASSERT_THAT(squares(indic).highlighted, ElementsAre(5));
   indic.Width(210);
   user.advanceClock(120);
-  EXPECT_EQ(squares(indic).second, -1) << "this frame has no highlight: it lay past the last square";
-  user.advanceClock(120);
-  EXPECT_EQ(squares(indic).second, 0);
+  // The left edges show that the narrowed row was really drawn; an empty face, or the old row left
+  // standing, must not count as a frame without a highlight.
+  const DotRow narrowed = squares(indic);
+  EXPECT_THAT(narrowed.lefts, ElementsAre(10));
+  EXPECT_THAT(narrowed.highlighted, IsEmpty())
+      << "this frame has no highlight: it lay past the last square";
+  user.advanceClock(120);
+  const DotRow startedOver = squares(indic);
+  EXPECT_THAT(startedOver.lefts, ElementsAre(10));
+  EXPECT_THAT(startedOver.highlighted, ElementsAre(0));
 }
 
 TEST_F(IndicatorTest, ScrollBarsGetLighterFromRightToLeft) {
@@ -221,10 +243,13 @@
   user.advanceClock(120);
   EXPECT_EQ(indic.RunTimeInterval(), 480);
   indic.PauseNow();
-  const int32_t highlight = squares(indic).second;
+  // Without a highlight in the paused frame there is nothing to continue from, and a start at
+  // square 0 could not be told from a kept highlight.
+  const DotRow paused = squares(indic);
+  ASSERT_EQ(paused.highlighted.size(), 1u) << "the paused frame stays on the face";
   indic.StartNow();  // afresh from pause: run time reset, highlight kept
   EXPECT_EQ(indic.RunTimeInterval(), 0);
-  EXPECT_EQ(squares(indic).second, highlight + 1);
+  EXPECT_THAT(squares(indic).highlighted, ElementsAre(paused.highlighted[0] + 1));
   indic.stopNow();
   EXPECT_FALSE(indic.running());
   EXPECT_FALSE(indic.Timer1.Enabled());
